The process setup tests leave gaps around launching a program. No test calls `find_program_on_path`, although it is how a system program is looked up on PATH. The `find_program_in` test never has two directories that both hold an executable of the same name, so "the first one wins" is not pinned. It also does not check a relative directory that holds a match. On the DOSBox side, the accepted cases run only `VORBY.EXE`, and few bad program names are refused. Cover these cases against the program as it behaves today, keep every present check, and leave the environment as each test finds it.

The headers promise more about launching a program than these tests check. `find_program_in` is documented as returning the first executable regular file of a name in a colon-separated list, where only absolute directories count. `find_program_on_path` does the same over PATH, with "/usr/bin:/bin" when PATH is unset. `dosbox_arguments` returns nothing when the directory or the program is not a path as DOS makes it. I want the tests to hold each of these promises for the program being launched.

The biggest hole is `find_program_on_path`, which has no test at all. A mistake there, such as reading the wrong variable or skipping the fallback, would go unnoticed here, because every search assertion passes its own list to `find_program_in`. DOSBox itself is a program that is looked up on PATH, so such a mistake would probably show up as DOS programs failing to start.

The second hole is order. In the present setup, `a/tool` is not executable, `c/tool` is a directory, and only `b/tool` can match among the three listed directories. The list a, c, b therefore gives `b/tool`, but a search that walked the list backwards would give the same answer. Nothing in that setup tells "first" from "only". I need a second absolute directory with a valid `tool`, and then both orders of the two.

With a new directory d, the list b then d has to give `b/tool`, and the list d then b has to give `d/tool`. A backwards search fails both assertions. A search that prefers one directory for some other reason, such as alphabetical order, fails one of them. I keep the existing a, c, b case because it pins something else, namely that unsuitable entries are passed over.

The third hole is relative directories. The existing checks use "." and empty entries, which name the current directory itself. An implementation that special-cased just those two forms would pass, yet still search an entry like `b`, which from the scratch directory leads to a real executable. The header rules out any relative entry, so I add `b` and `./b`, both expecting `std::nullopt`. The file is there and executable, so only the rule about absolute directories can produce that result.

There is a related risk on the other side: an entry that does not count could end the search instead of being skipped. I put an empty entry, the relative `b` and an absolute directory that does not exist in front of d, and expect `d/tool`. That one list shows that the search carries on past each of the three.

For PATH, I build the scratch files first and then point the variable at d followed by b. The lookup has to return `d/tool`, which shows both that the variable is read and that its order is kept. Then I set PATH to "." while the scratch directory holds an executable `tool`, and expect nothing. This shows that the ban on the current directory also holds when the list comes from the environment.

The fallback needs more care, because what /usr/bin and /bin contain depends on the machine. Hard-coding a path for `sh` would tie the test to one layout, since some systems have it in one of those directories and some in both. Instead, I unset PATH and compare `find_program_on_path` with `find_program_in` over "/usr/bin:/bin" for the same name. I do this for `sh` and `env`, which ordinary Linux systems have. If neither could be found, both sides would be empty and the comparison would say little, but it would never fail wrongly.

Changing PATH touches state that belongs to the whole test process, and the comment at the top says that the tests share none. I could call `setenv` at the start of a test and again at its end, but then every early exit would need the same care. A small object that remembers the former value and restores it in its destructor follows the way `ScratchDir` handles the working directory. It has to copy the old value into a `std::string`, because the pointer from `getenv` may not survive `setenv`. It also has to distinguish an unset variable from a set one, so that restoring an unset PATH unsets it again.

Destruction order matters too. The PATH object is declared after `ScratchDir`, so PATH is back to normal before the scratch directory is removed. I do not know how that removal is done, and this order means that it does not matter. The comment at the top then has to say what is true now: the tests still share no state, because each one uses its own scratch directory where it needs files and restores PATH where it changes it.

On the DOSBox side, the accepted cases vary the directory but always pass `VORBY.EXE`. A version that ignored its `program` argument and always ran that one name would give the expected list each time. I add `PLAY.COM`, `A.EXE` and the alias-shaped `VORBY-~1.EXE`, all in `C:\GAMES`. For `PLAY.COM`, the list has to contain `CD \GAMES` and later `PLAY.COM`. `expected_arguments` already takes the program as its second parameter, so it can stay as it is. I leave "%" in a program name alone, because the documentation does not settle how it should come out.

The refusal table ends with two rows about the program, one with a space and one empty. The header applies the same rule to the program as to the directory, so I add names containing ";", ",", "=", a quote, "<", ">" and "|". I also add `LONGPROGRAM.EXE`, whose name part has 11 characters where DOS keeps 8, and `VORBY.HTML`, whose extension has 4 where DOS keeps 3. Each has to give `std::nullopt`. I leave out lower-case names, since I would first have to check whether they are refused or accepted.

One tidy-up comes with the extra executables. The present setup writes a script and calls `chmod` for each one, and there would now be several more such pairs across two tests. A local helper that does both steps keeps the setup readable and makes it hard to forget the mode, which would silently turn a positive case into a copy of `a/tool`. The expectations already in place stay as they are, and the only new header needed is `<stdlib.h>`, for `getenv`, `setenv` and `unsetenv`.

@@ -2,10 +2,12 @@
  * Checks three pieces of process setup. The first is the test for a DOS executable by its first
  * bytes. The second is the DOSBox argument list that mounts a host path as C:, enters a DOS
  * directory and runs one program. The third is the search for a program along a colon-separated
- * list of directories. Each test only compares the result of one call against expected values, so
- * the tests share no state.
+ * list of directories, given by the caller or taken from PATH. The tests share no state: each one
+ * works in a scratch directory of its own where it needs files, and puts PATH back where it
+ * changes it.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <optional>
@@ -58,6 +60,13 @@
   }
 }
 
+// The program runs under the name it was given, one shaped like an alias included.
+TEST(DosboxArguments, RunTheProgramByTheNameGiven) {
+  for (const char* program : {"PLAY.COM", "A.EXE", "VORBY-~1.EXE"}) {
+    EXPECT_EQ(dosbox_arguments("/proc/self/fd/5", "C:\\GAMES", program), expected_arguments("CD \\GAMES", program)) << program;
+  }
+}
+
 TEST(DosboxArguments, RefusesWhatDosboxCouldNotReachAsWritten) {
   const struct {
     const char* dir;
@@ -82,6 +91,15 @@
       {"C:GAMES", "VORBY.EXE"},
       {"", "VORBY.EXE"},
       {"C:\\GAMES", "VORBY EXE"},
+      {"C:\\GAMES", "A;B.EXE"},               // the program's name is held to the same rules
+      {"C:\\GAMES", "A,B.EXE"},
+      {"C:\\GAMES", "A=B.EXE"},
+      {"C:\\GAMES", "A\"B.EXE"},
+      {"C:\\GAMES", "A<B.EXE"},
+      {"C:\\GAMES", "A>B.EXE"},
+      {"C:\\GAMES", "A|B.EXE"},
+      {"C:\\GAMES", "LONGPROGRAM.EXE"},       // DOS would cut the name, or the extension
+      {"C:\\GAMES", "VORBY.HTML"},
       {"C:\\GAMES", ""},
   };
   // Any of these refusals gives nullopt rather than a partial list.
@@ -91,17 +109,24 @@
     EXPECT_EQ(dosbox_arguments(mount, "C:\\GAMES", "VORBY.EXE"), std::nullopt) << mount;
 }
 
+// Makes a file that a search can find: a script with its executable bits set.
+void make_program(const std::string& path) {
+  make_file(path, "#!/bin/sh\n");
+  chmod(path.c_str(), 0755);
+}
+
 TEST(FindProgramIn, FirstExecutableFileInAnAbsoluteDirectory) {
   ScratchDir scratch;
   make_dir("a");
   make_dir("b");
   make_dir("c/tool");  // a directory of that name is no program
+  make_dir("d");
   make_file("a/tool", "not executable");
-  make_file("b/tool", "#!/bin/sh\n");
-  chmod("b/tool", 0755);
-  make_file("tool", "#!/bin/sh\n");
-  chmod("tool", 0755);
+  make_program("b/tool");
+  make_program("d/tool");
+  make_program("tool");
   const std::string a = scratch.path + "/a", b = scratch.path + "/b", c = scratch.path + "/c";
+  const std::string d = scratch.path + "/d";
 
   // The tool in a is not executable and the one in c is a directory, so the tool in b wins even
   // though b comes last.
@@ -115,9 +140,55 @@
   // not be found.
   EXPECT_EQ(find_program_in("tool", ".:" + a), std::nullopt);
   EXPECT_EQ(find_program_in("tool", a + "::"), std::nullopt);
+  // Nor is any other relative directory, though "b" leads to an executable "tool" from here.
+  EXPECT_EQ(find_program_in("tool", "b"), std::nullopt);
+  EXPECT_EQ(find_program_in("tool", "./b"), std::nullopt);
+  // Empty, relative and missing directories are passed over; the search goes on behind them.
+  EXPECT_EQ(find_program_in("tool", ":b:" + scratch.path + "/missing:" + d), d + "/tool");
+  // Of two directories that both hold the program, the one named first wins.
+  EXPECT_EQ(find_program_in("tool", b + ":" + d), b + "/tool");
+  EXPECT_EQ(find_program_in("tool", d + ":" + b), d + "/tool");
   // A name containing a slash is not searched for at all.
   EXPECT_EQ(find_program_in("b/tool", scratch.path), std::nullopt);
   EXPECT_EQ(find_program_in("", b), std::nullopt);
 }
 
+// Gives PATH another value, or unsets it for null, and puts the former state back at the end of its scope.
+struct ScopedPath {
+  std::optional<std::string> previous;
+  explicit ScopedPath(const char* value) {
+    if (const char* before = getenv("PATH")) previous = before;
+    set(value);
+  }
+  ~ScopedPath() { set(previous ? previous->c_str() : nullptr); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  static void set(const char* value) {
+    if (value) setenv("PATH", value, 1);
+    else unsetenv("PATH");
+  }
+};
+
+TEST(FindProgramOnPath, SearchesThePathOfTheEnvironment) {
+  ScratchDir scratch;
+  make_dir("b");
+  make_dir("d");
+  make_program("b/tool");
+  make_program("d/tool");
+  make_program("tool");
+  {
+    const ScopedPath path((scratch.path + "/d:" + scratch.path + "/b").c_str());
+    EXPECT_EQ(find_program_on_path("tool"), scratch.path + "/d/tool");
+  }
+  const ScopedPath path(".");  // the current directory is not searched here either
+  EXPECT_EQ(find_program_on_path("tool"), std::nullopt);
+}
+
+TEST(FindProgramOnPath, UsrBinAndBinWhenPathIsUnset) {
+  const ScopedPath path(nullptr);
+  // Where these programs lie differs between systems, so the same search tells what to expect.
+  for (const char* name : {"sh", "env"})
+    EXPECT_EQ(find_program_on_path(name), find_program_in(name, "/usr/bin:/bin")) << name;
+}
+
 }  // namespace
